When libcurl itself refuses to run the pool's transfers, the pool handles it badly. A handle that cannot be added fails without libcurl's reason. A failing drive step goes unnoticed, so running downloads hang until a time-out blames the server, or for good without one. A failing poll makes the loop spin. If the pool's thread cannot start, the constructor raises and leaks the multi handle.

Affected transfers should fail promptly with a message giving the real cause. A failing poll must not burn a core, and a pool without its thread should fail each transfer instead of raising.

The pool talks to libcurl on two levels. Each transfer has its own result code, which arrives in a `CURLMSG_DONE` message and goes through `hopFinished`. The multi handle has a second family of codes, `CURLMcode`, which tells whether the machinery under all the transfers works. `drive` uses the first family properly and almost ignores the second. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then forgets the value, and it drops the results of `curl_multi_perform` and `curl_multi_poll` altogether.

The dropped result of `curl_multi_perform` matters most. If that call fails, the transfers keep `added` set, and without a message from libcurl, a `cancel` or the end of the pool, only `mustAbort` can end them. It does so for a wanted stop or a time-out, so the user reads that the server was silent when the fault is local. `HttpOptions` also allows a `readTimeoutMs` of zero or less, meaning no limit. `fetch_queue.cpp` waits in a loop around `waitFor` with 100 ms steps, so such a transfer could probably keep it waiting indefinitely.

Take a download with `readTimeoutMs` at 5000 and a `curl_multi_perform` that keeps returning `CURLM_OUT_OF_MEMORY`, whose value is 3. Under the present lines nothing happens at first, and after about five seconds `mustAbort` should end the transfer as a read time-out. Under the new lines the same pass of the loop settles it with `HttpFailure::Other` and the text "Transfer broken off: Out of memory (libcurl error 3)", provided libcurl words that code as "Out of memory".

The order inside that pass is important. Transfers that libcurl has already completed have their messages waiting, and those deserve their true results. So I only store the code at the call, let the message loop run as it does now, and look at the code in the loop that follows. That loop still asks `mustAbort` first, so a wanted stop or a genuine time-out keeps its own result. Only a transfer that is still added and has no reason of its own to end is broken off.

I break off all transfers in flight and not just one, because the returned code does not say which of them is concerned. Tolerating a few failures before giving up is the obvious alternative, but it needs a counter and an arbitrary limit, and it delays the report. The pool itself is not marked as dead. A transfer started later is added and driven as usual, so it succeeds if the trouble was temporary and fails promptly with the same kind of message if it was not.

For the message to reach the caller it has to pass through `settle`, whose signature is declared in the header and takes only the job and a `cancelled` flag. I leave that signature alone. `Job` is defined in this file, so it can carry a `multiError` string among the fields that only the pool's thread touches. `settle` starts from `job.transfer->result()` as before and puts the failure and the message over it when that string is set. Whatever status or address the transfer had recorded therefore survives. A result of `HttpFailure::Stopped` is left as it is, since callers may treat a stop differently from an error.

When a handle cannot be added, the present code passes `CURLE_FAILED_INIT` to `hopFinished`, which can at best describe a generic initialisation failure. I keep that call, because it is the transfer's own way of closing a hop and its return value decides whether another hop follows. When it says the transfer is over, the new lines attach the multi code's text. With `CURLM_INTERNAL_ERROR`, which is 4, the user would read "Unable to start an HTTP request: Internal error (libcurl error 4)", again assuming libcurl's usual wording. When it returns false, the job waits for its next attempt exactly as today.

A failing `curl_multi_poll` is a different case. The transfers can still advance through `curl_multi_perform`, so failing them would be harsher than necessary. The real damage is that the call may return at once, and the `while (true)` loop then runs without any pause, even in an idle pool. Sleeping for `wait` instead restores the rhythm the loop was designed for. `wait` starts at `kPollStep`, which is 50 ms, and is only ever clamped downwards, to no less than 1 ms. The price is that a wakeup may be noticed up to 50 ms late and that transfers move more slowly while polling keeps failing, which I accept for such a rare state.

The constructor has its own gap. `std::thread` raises when the system has no thread to give. The destructor does not run for an object whose constructor raised, so the multi handle leaks, and the exception is not the program's own `Error` type either. I catch it there, clean up the multi handle and set `m_multi` back to null. That is already the state for a failed `curl_multi_init`, and `start` handles it by marking the job done without queueing it.

This changes something a caller can notice: creating the pool no longer raises in that case, and each transfer fails with a result instead. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail on allocation. `start` then needs a message that tells the two situations apart. With `m_multi` null it says "Unable to set up libcurl or its thread for HTTP requests". With `m_multi` present and a `prepare` that fails without giving a reason, the existing text stays.

The two small helpers keep this consistent. `Failed` takes a result and turns it into an `Other` failure with a message, and both `start` and `settle` use it. `MultiErrorText` joins what was attempted with the text from `curl_multi_strerror` and the number. The number is worth including because some of libcurl's descriptions are vague, and it can be looked up.

Ordinary downloads never reach these paths, so existing tests should hold. New tests need substitutes for the libcurl calls. One should make `curl_multi_perform` fail while two transfers run, one of them already completed, and check that the completed one keeps its result while the other ends as `Other` with the code in its text. Another should refuse `curl_multi_add_handle` and check the message from `take`. A stop wanted in the same pass as a failing perform should still come out as `Stopped`, and a failing poll should leave a transfer able to complete without the loop spinning.

@@ -18,6 +18,19 @@
     result.failure = HttpFailure::Stopped;
     result.error = QStringLiteral("Transfer stopped.");
     return result;
+}
+
+// result, turned into a failure that is neither the server's nor the request's.
+HttpResult Failed(HttpResult result, const QString &error) {
+    result.failure = HttpFailure::Other;
+    result.error = error;
+    return result;
+}
+
+// A message fit for the user: what did not work, and why the multi handle refused it.
+QString MultiErrorText(const QString &what, CURLMcode code) {
+    const QString reason = QString::fromUtf8(curl_multi_strerror(code));
+    return QStringLiteral("%1: %2 (libcurl error %3)").arg(what, reason).arg(int(code));
 }
 
 } // namespace
@@ -28,6 +41,7 @@
     // Touched by the pool's thread alone.
     bool added = false;   // its easy handle belongs to the multi handle now
     bool settled = false; // over, as far as the thread is concerned
+    QString multiError;   // why the multi handle could not run it; empty: it could
     // Guarded by the pool's mutex.
     bool done = false;
     bool cancelWanted = false;
@@ -42,7 +56,13 @@
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(m_connections));
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS,
                           std::max(long(m_connections), kMinimumCachedConnections));
-        m_thread = std::thread([this] { drive(); });
+        try {
+            m_thread = std::thread([this] { drive(); });
+        } catch (const std::exception &) {
+            // Nobody would drive the transfers: without a multi handle start() fails each one.
+            curl_multi_cleanup(multi);
+            m_multi = nullptr;
+        }
     }
 }
 
@@ -74,8 +94,10 @@
         job->done = true;
         job->result = job->transfer->result();
         if (job->result.ok()) {
-            job->result.failure = HttpFailure::Other;
-            job->result.error = QStringLiteral("Unable to start an HTTP request");
+            const QString error =
+                m_multi ? QStringLiteral("Unable to start an HTTP request")
+                        : QStringLiteral("Unable to set up libcurl or its thread for HTTP requests");
+            job->result = Failed(job->result, error);
         }
         return id;
     }
@@ -141,6 +163,9 @@
         std::lock_guard lock(m_mutex);
         job.done = true;
         job.result = cancelled ? Stopped() : job.transfer->result();
+        // A stop stays a stop, whatever the multi handle ran into besides.
+        if (!job.multiError.isEmpty() && job.result.failure != HttpFailure::Stopped)
+            job.result = Failed(job.result, job.multiError);
         ++m_settledCount;
     }
     m_settled.notify_all();
@@ -178,9 +203,13 @@
                 settle(*job, false);
             } else if (now >= job->transfer->notBefore()) {
                 job->transfer->restartReadClock();
-                job->added = curl_multi_add_handle(multi, job->transfer->handle()) == CURLM_OK;
-                if (!job->added && job->transfer->hopFinished(CURLE_FAILED_INIT))
+                const CURLMcode code = curl_multi_add_handle(multi, job->transfer->handle());
+                job->added = code == CURLM_OK;
+                if (!job->added && job->transfer->hopFinished(CURLE_FAILED_INIT)) {
+                    job->multiError =
+                        MultiErrorText(QStringLiteral("Unable to start an HTTP request"), code);
                     settle(*job, false);
+                }
             } else {
                 const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
                     job->transfer->notBefore() - now);
@@ -189,7 +218,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -207,11 +236,22 @@
                 settle(job, false);
         }
         for (const auto &job : live) {
-            if (job->added && job->transfer->mustAbort())
+            if (!job->added)
+                continue;
+            if (job->transfer->mustAbort()) {
                 settle(*job, false);
+            } else if (performed != CURLM_OK) {
+                // What had finished was read above with its own result. The code does not say
+                // which of the others it concerns, so none is left to wait for a time-out.
+                job->multiError =
+                    MultiErrorText(QStringLiteral("Transfer broken off"), performed);
+                settle(*job, false);
+            }
         }
         std::erase_if(live, [](const auto &job) { return job->settled; });
-        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+        // A poll that fails may return at once: sleep in its place, so the loop does not spin.
+        if (curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(wait);
     }
     // Ending: whatever still runs is cut off here, and nobody waits for it in vain.
     for (const auto &job : live) {
